The rules that a failed write raises EInOutError, keeps the earlier file and leaves no temporary file are tested for the bitmap writers only. The writers that take palette indices promise the same files, so they should be held to the same rules. The export functions that choose a writer by extension also need tests for empty pictures, for links and special nodes at the target, and for refusing an index image with an illegal extension. The mappings to indices should be pinned at their limit of 256 colours. Existing checks stay, and the program does not change.

The parameterized suite runs four setups, and the opening comment says so. The last of them calls SaveBitmapAsGIF, and its neighbours in the list are bitmap setups too. The program also has SaveIndexImageAsBMP and SaveIndexImageAsGIF, which take a TIndexImage and are documented to give the same file as the bitmap functions. None of the shared rules is applied to those two today.

That matters because a picture drawn directly as indices is a real export route, used so that a picture does not have to pass through a QImage. If someone gave that route its own way of opening the target, a half-written file or a leftover temporary file could appear there while the four bitmap setups kept passing.

The smallest honest way to close this is to add two setups to the existing list instead of writing a second suite. A Writer is a name and a function from a QImage and a path to a file, so an index setup only has to map the picture first and then save the indices. It then meets every WriterTest case under its own test name, and a rule added to the suite later will reach it as well.

The mapping step needs one helper, IndicesOf, which calls MapBitmapToIndices without dither. I want it to treat a null picture separately. The empty-bitmap case hands over null and zero-sized images, and what the mapping does with no rows is not what that case is about. Qt makes a null QImage from any zero dimension, so isNull covers all of these, and the writer receives an empty TIndexImage.

For the counts I choose 16 for the BMP setup and 256 for the GIF setup. The BMP list already has 256 and 257, so 16 brings the 4-bit table under the failure rules. The transparent GIF setup already has 16, so 256 is the more useful count for plain GIF indices. In each setup the same count goes to the mapping and to the writer, so no index can lie past the table.

One of the shared cases says little for the new setups: the check that the caller's bitmap is unchanged now exercises the mapping more than the writer, which only receives a constant TIndexImage. It still holds and costs nothing, so I see no reason to exclude the index setups from it.

The suite calls the writers directly, so the functions above them need cases of their own. In the test for illegal extensions, the loop over x.png, x.bmp.txt and x calls ExportBitmap alone. For x.bmp.txt it expects the text with .TXT in it and then an empty folder. With the new check, ExportIndexImage on a 2 by 2 index image must return that same text, and the final look at the folder covers both calls.

Empty pictures are the next case. ExportIndexImage can be given a TIndexImage of 0 by 5 or 4 by 0, shapes that the QImage route cannot deliver because they collapse to null on the way. I put an earlier file at the path before exporting, because that is a sharper check than an absent file: a writer that truncated the target would change its bytes. The folder must then hold that one name and nothing else.

The target nodes deserve a run through the export functions as well, because only there does the extension come into play. The test helper for target kinds accepts a target name, so I can use target.bmp and target.gif. In its case of a link to a regular file, the link has the extension and the file it leads to is called real, with none. The export must choose by the name it was given and still write through the link, and expecting the reference bytes in real pins down both.

For the same target.bmp, a folder or a pipe must produce an EInOutError with the system's reason, and every node must stay as it was. The helper compares that reason with the one listed for the kind. My function returns the export's own text on success, so an unexpected illegal-extension message would also fail the comparison instead of passing as a success. I run ExportBitmap and ExportIndexImage against the same expected bytes, which come from an ordinary ExportBitmap call.

The last gap is the colour limit. The last mapping test ends with an extension that has no writer and gets an empty image, and that is the only refusal it checks for ExportIndicesOfRows. The documentation of both mappings also refuses counts above 256, since an index is one byte. I want the values on either side of that limit, for both formats.

With DistinctPalette, entry 0 is black and entry 255 is the colour (255, 0, 219). Every entry has its own red value, so both colours are exact and neither depends on pixel order. At 256 colours ExportIndicesFor must therefore give 0 and 255, and at 257 it must give nothing. ExportIndicesOfRows on a 2 by 2 picture must give a picture at 256 and an empty one at 257.

I considered testing the refusal of GIF pictures wider than 65535 pixels through indices too. The documentation states that rule for the bitmap function and only implies it for the index one, so I leave it out. I also do not compare decoded pixels, since comparing bytes with the bitmap export's file is stricter and needs no image reader.

The cases that make real write failures and special nodes need a mounted tmpfs, and they skip where mounting is refused, as the helpers already arrange. The empty-picture, extension and colour-limit checks run anywhere. Two comments have to follow the change: the opening one that counts four setups, and the one above the list that calls the 16-colour GIF setup the last.

@@ -2,7 +2,8 @@
  * Tests the export layer that picks a writer from a file name's extension: extension parsing,
  * writer lookup, refusal text for other extensions, and the index helpers ExportIndicesFor,
  * ExportIndicesOfRows and ExportIndexImage, whose output must make the same file as writing the
- * bitmap itself. A parameterized suite runs four writer setups, BMP and GIF, through shared rules:
+ * bitmap itself. A parameterized suite runs six writer setups, BMP and GIF, from bitmaps and from
+ * palette indices, through shared rules:
  * the caller's image stays as it was, empty images write nothing, and failures raise EInOutError
  * without touching an earlier file. Files go to a temporary folder, and dir.entries() shows that
  * no stray or temporary file stays behind.
@@ -23,6 +24,15 @@
 using namespace writertest;
 using testutil::ReadBytes;
 using testutil::WriteBytes;
+
+// The picture as indices of the first count entries of DistinctPalette, for the writers that take
+// indices. A null picture, which is what QImage makes of any zero dimension, gives an empty image.
+TIndexImage IndicesOf(const QImage& picture, int count)
+{
+    if (picture.isNull())
+        return TIndexImage();
+    return MapBitmapToIndices(picture, DistinctPalette(), count, false);
+}
 
 TEST(ExportFileTest, ExtensionIsTheLastDotOfTheFileNameInUpperCase)
 {
@@ -81,6 +91,8 @@
         // empty when the name has none.
         EXPECT_EQ(text, QStringLiteral("ERROR WRITING GRAPHICS FILE\r\nILLEGAL EXTENSION: ") + QString::fromUtf8(extension)
                             + QStringLiteral("\r\nGraphics output files can be only\r\n.BMP or .GIF type files."));
+        // A picture given as indices is refused with the same text.
+        EXPECT_EQ(ExportIndexImage(TIndexImage(2, 2), dir.file(QString::fromUtf8(name)), DistinctPalette(), 2), text);
     }
     // No refused call may create a file.
     EXPECT_EQ(dir.entries(), QStringList());
@@ -189,8 +201,10 @@
     }
 }
 
-// Counts 256 and 257 take the BMP writer's table and true-colour paths; the last GIF setup uses 16
-// colours and GifOptions given in member order. Each test name comes from the Writer's name.
+// Counts 256 and 257 take the BMP writer's table and true-colour paths; the transparent GIF setup
+// uses 16 colours and GifOptions given in member order. The two index setups map the picture first
+// and write its indices, with 16 colours for BMP and 256 for GIF. Each test name comes from the
+// Writer's name.
 INSTANTIATE_TEST_SUITE_P(
     BothWriters, WriterTest,
     ::testing::Values(Writer{"Bmp", [](const QImage& b, const QString& p) { SaveBitmapAsBMP(b, p, DistinctPalette(), 256); }},
@@ -200,6 +214,14 @@
                       Writer{"TransparentInterlacedGif",
                              [](const QImage& b, const QString& p) {
                                  SaveBitmapAsGIF(b, p, DistinctPalette(), 16, true, {true, 0, true});
+                             }},
+                      Writer{"IndexBmp",
+                             [](const QImage& b, const QString& p) {
+                                 SaveIndexImageAsBMP(IndicesOf(b, 16), p, DistinctPalette(), 16);
+                             }},
+                      Writer{"IndexGif",
+                             [](const QImage& b, const QString& p) {
+                                 SaveIndexImageAsGIF(IndicesOf(b, 256), p, DistinctPalette(), 256);
                              }}),
     [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
@@ -219,6 +241,55 @@
 }
 
 } // namespace
+
+// An empty picture is no error and leaves the file already at the path as it was.
+TEST(ExportFileTest, EmptyPicturesWriteNothing)
+{
+    const TPaletteArray palette = DistinctPalette();
+    for (const char* name : {"x.bmp", "x.gif"}) {
+        SCOPED_TRACE(name);
+        testutil::TempDir dir;
+        const QString path = dir.file(QString::fromUtf8(name));
+        WriteBytes(path, testutil::EarlierBytes);
+        EXPECT_EQ(ExportBitmap(QImage(), path, palette, 16), QString());
+        for (const TIndexImage& image : {TIndexImage(), TIndexImage(0, 5), TIndexImage(4, 0)})
+            EXPECT_EQ(ExportIndexImage(image, path, palette, 16), QString()) << image.Width << " by " << image.Height;
+        EXPECT_EQ(ReadBytes(path), QByteArray(testutil::EarlierBytes));
+        EXPECT_EQ(dir.entries(), QStringList{QString::fromUtf8(name)});
+    }
+}
+
+// The extension of the name given chooses the writer, also where that name is a link to a file
+// without one; a node that is not a regular file is refused and stays as it was.
+TEST(ExportFileTest, ExportsReplaceOnlyARegularFile)
+{
+    testutil::TempDir dir;
+    const TPaletteArray palette = DistinctPalette();
+    const QImage bitmap = Filled(40, 30, palette[3]);
+    const TIndexImage indices = IndicesOf(bitmap, 16);
+    for (const char* name : {"target.bmp", "target.gif"}) {
+        const QString targetName = QString::fromUtf8(name);
+        ASSERT_EQ(ExportBitmap(bitmap, dir.file(targetName), palette, 16), QString());
+        const QByteArray expected = ReadBytes(dir.file(targetName));
+        for (const bool fromIndices : {false, true})
+            for (const testutil::TargetKind& kind : testutil::TargetKinds) {
+                SCOPED_TRACE(testing::Message() << name << (fromIndices ? ", indices, " : ", bitmap, ") << kind.name);
+                testutil::ExpectWriteToTargetKind(
+                    kind, targetName,
+                    [&](const QString& target) {
+                        // The export's own text is empty on success, as the helper expects.
+                        try {
+                            return fromIndices ? ExportIndexImage(indices, target, palette, 16)
+                                               : ExportBitmap(bitmap, target, palette, 16);
+                        } catch (const EInOutError& error) {
+                            EXPECT_EQ(error.path(), target);
+                            return error.reason();
+                        }
+                    },
+                    expected);
+            }
+    }
+}
 
 // A picture drawn straight into the indices ExportIndicesFor gives is the file the drawn
 // bitmap gives, for both writers and every table size, duplicate entries included.
@@ -314,3 +385,20 @@
     // For an extension with no writer the mapping returns an empty image.
     EXPECT_TRUE(ExportIndicesOfRows(TBgrImage(2, 2).Rows(), QStringLiteral("x.png"), palette, 16).IsEmpty());
 }
+
+// An index is one byte, so both mappings answer for 256 colours and refuse 257.
+TEST(ExportFileTest, IndicesAreGivenForUpTo256Colours)
+{
+    const TPaletteArray palette = DistinctPalette();
+    const std::vector<TColor> colors{palette[0], palette[255]};
+    for (const char* name : {"x.bmp", "x.gif"}) {
+        SCOPED_TRACE(name);
+        const QString path = QString::fromUtf8(name);
+        const auto full = ExportIndicesFor(ExportFormatOf(path), palette, 256, colors);
+        ASSERT_TRUE(full.has_value());
+        EXPECT_EQ(*full, (std::vector<std::uint8_t>{0, 255}));
+        EXPECT_FALSE(ExportIndicesFor(ExportFormatOf(path), palette, 257, colors).has_value());
+        EXPECT_FALSE(ExportIndicesOfRows(TBgrImage(2, 2).Rows(), path, palette, 256).IsEmpty());
+        EXPECT_TRUE(ExportIndicesOfRows(TBgrImage(2, 2).Rows(), path, palette, 257).IsEmpty());
+    }
+}
